The test for `describeError` passes the same fallback text, "Ошибка AI.", in every call. An implementation that returned that sentence as a constant would therefore pass, although each caller is promised its own wording. The overload that takes a `const std::exception &` is also never called. We want every existing case checked with a second caller's wording as well. Recognised failures should keep their fixed sentence, and all others should return exactly the text passed in. The reference overload should be held to the same expectations wherever a std exception is available.

`describeError` takes the caller's fallback as its second argument, and the header promises that an error no rule knows gets the caller's wording, so that every action keeps its own message. The test does not really pin that promise. The constant `fallback` is "Ошибка AI.", and `describes` passes it in each of its three `QCOMPARE` calls. Rows that expect the fallback compare the result with the same constant, so the argument and the expected text never vary.

Take the "no error" row. Today `describes` calls `describeError` with a null `std::exception_ptr` and "Ошибка AI.", and expects "Ошибка AI." back. A function that ignored its second argument and returned that literal would satisfy the check. If the same row also runs with "Не удалось сохранить карточку." and expects that sentence back, the constant answer fails. A correct function returns whichever of the two sentences it was given.

The second gap is in the overloads. The header declares three forms of `describeError`: one for `const std::exception *`, one for `const std::exception &` and one for `std::exception_ptr`. `describes` calls the first and the last only. Inside the catch block it holds `e` as a reference but passes `&e`. The reference form probably forwards to the pointer form, but a mistake there, such as dropping the fallback on the way, would go unnoticed. Passing `e` itself next to the existing `&e` check closes this gap, and it reuses the exception already caught.

I could write a separate slot that tries one unknown error with another wording. That would catch the crudest constant answer, but it would not show that the fallback passes through on each path the table already exercises, for example a null pointer as opposed to a thrown value with no text. The `row` lambda already sits between every case and the data table, so it is the better place. Each call to `row` can add two data rows, one with `fallback` and one with `otherFallback`, and no case has to be written again.

I prefer two data rows to a loop inside `describes`. A failed `QCOMPARE` returns from the test function, so a loop would stop at the first wording, and the report would not name the wording in use. With separate rows, the original name stays as it is and the second one gets the suffix " (other wording)". The tag is built in a temporary `QByteArray`, which is safe because `QTest::newRow` keeps its own copy of the tag.

The expected text needs some care. A row that passes `fallback` as `expected` means that the caller's text should come back, so for the second wording the expected value has to become `otherFallback`. A row that expects `noConnection` must keep that sentence under both wordings, which also shows that a recognised failure does not pick up the caller's text. The lambda can decide this by comparing `expected` with `fallback`. This relies on no fixed sentence being equal to "Ошибка AI.", and the comments should say that `fallback` now marks such rows as well as being the first wording.

The null case and the non-std case keep their present limits. When `error` is null there is no object to bind a reference to, so only the exception-pointer and pointer forms are checked before the early return. A `NotStd` row ends in the empty `catch (...)`, so it still exercises only the exception-pointer form, now once per wording. The reference check belongs in the `const std::exception &` handler, where a real exception exists.

The data table gains a `wording` column, which `describes` has to fetch and pass in place of the global constant in all of its calls. The column order and the streaming order in the lambda must agree, so `wording` goes just before `expected` in both. The comment at the top names only two call forms, so it should mention the reference form and the two wordings. The existing checks stay: each case still runs with "Ошибка AI." and its present expected text, and the number of data rows doubles.

@@ -1,9 +1,11 @@
 /*
  * Tests `describeError`, which maps a failure to a user message. Each row names a kind of error, a
  * message, an auth code and a network kind. `makeError` builds the matching `std::exception_ptr`
- * from these. `describes` checks the exception-pointer form and then the `const std::exception *`
- * form against the same expected text. The rows pin an order: network kind first, then network
- * markers inside the text, then the auth code table, else the fallback.
+ * from these. `describes` checks the exception-pointer form, then the `const std::exception *` and
+ * `const std::exception &` forms against the same expected text. The rows pin an order: network
+ * kind first, then network markers inside the text, then the auth code table, else the fallback.
+ * Every case runs with two caller wordings, so the fallback is pinned as the text passed in and
+ * not as one fixed sentence.
  */
 #include "common/describe_error.h"
 #include "platform/backend/backend_errors.h"
@@ -19,8 +21,11 @@
 // Expected for every network failure, whether found by exception type or by a marker in the text.
 const QString noConnection =
     QStringLiteral("Нет подключения к интернету. Проверьте сеть и попробуйте снова.");
-// Passed to every call as the fallback, and expected whenever nothing else matches.
+// The first caller wording. As a row's expected text it also stands for "whatever wording the
+// caller passed", so no fixed sentence may be equal to it.
 const QString fallback = QStringLiteral("Ошибка AI.");
+// The second caller wording. It differs from the first, so a hard-wired answer fails.
+const QString otherFallback = QStringLiteral("Не удалось сохранить карточку.");
 
 // Selects the exception `makeError` throws. None yields no error, and NotStd throws a non-std
 // value.
@@ -71,14 +76,23 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("code");
     QTest::addColumn<int>("networkKind");
+    QTest::addColumn<QString>("wording");
     QTest::addColumn<QString>("expected");
 
     using NK = NetworkException::Kind;
     // The network kind defaults to Socket. Rows of other kinds never read it.
+    // Each call adds two data rows, one per caller wording. An expected `fallback` follows the
+    // wording; any other expected text is the same for both.
     const auto row = [](const char *name, Kind kind, const char *text, const char *code, QString expected,
                         NK networkKind = NK::Socket) {
-        QTest::newRow(name) << kind << QString::fromUtf8(text) << QString::fromUtf8(code)
-                            << static_cast<int>(networkKind) << std::move(expected);
+        const auto add = [&](const QByteArray &tag, const QString &wording) {
+            QTest::newRow(tag.constData())
+                << kind << QString::fromUtf8(text) << QString::fromUtf8(code)
+                << static_cast<int>(networkKind) << wording
+                << (expected == fallback ? wording : expected);
+        };
+        add(QByteArray(name), fallback);
+        add(QByteArray(name) + " (other wording)", otherFallback);
     };
 
     // Nothing to describe.
@@ -165,16 +179,18 @@
     QFETCH(QString, text);
     QFETCH(QString, code);
     QFETCH(int, networkKind);
+    QFETCH(QString, wording);
     QFETCH(QString, expected);
 
     // A None row gives a null pointer here, and the branch below covers it.
     const std::exception_ptr error = makeError(kind, text, code, networkKind);
-    QCOMPARE(describeError(error, fallback), expected);
-
-    // The pointer form, as a `catch (const std::exception &)` site calls it.
+    QCOMPARE(describeError(error, wording), expected);
+
+    // The pointer and reference forms, as a `catch (const std::exception &)` site calls them.
     if (!error) {
-        // The pointer form must also handle nullptr and give the same fallback.
-        QCOMPARE(describeError(static_cast<const std::exception *>(nullptr), fallback), expected);
+        // The pointer form must also handle nullptr and give the same fallback. The reference form
+        // has no null case.
+        QCOMPARE(describeError(static_cast<const std::exception *>(nullptr), wording), expected);
         return;
     }
     try {
@@ -184,7 +200,8 @@
     } catch (const std::exception &e) {
         // An NotStd row ends in the empty `catch (...)`: only the exception-pointer form applies
         // to it.
-        QCOMPARE(describeError(&e, fallback), expected);
+        QCOMPARE(describeError(&e, wording), expected);
+        QCOMPARE(describeError(e, wording), expected);
     } catch (...) {
     }
 }
